The level benchmarks that report allocs_per_frame each carry their own copy of the allocation bookkeeping: reading the counter around the world step, summing the differences, counting frames and dividing at the end. The copies already differ in variable names, and in the firing benchmark the bookkeeping is mixed in with the shot detection, which makes that loop hard to read. A change to how allocations are measured has to be repeated in every copy, or the figures stop being comparable. Please keep that measurement in one place, with the same reported counters and the same measured work.

BM_LevelTestFrame, BM_LevelTestAtZombieCap and BM_LevelTestFightAtZombieCap all measure heap allocations in the same way. Each declares allocs and frames, reads AllocCount() immediately before and after world.Step(FRAME), adds the difference to allocs, increments frames, and finally stores the quotient in the allocs_per_frame counter. Nothing in that sequence depends on which benchmark is running, so it is one measurement written three times.

The copies are still equivalent, but they have started to drift. In the first two, the reading taken before the step is called before. In the firing benchmark, before is the ammunition loaded before the step, so the allocation reading is called count instead. That loop also increments frames after the shot check, away from the step it counts. The reader has to separate two interleaved before-and-after comparisons to see that only the step is covered by the allocation reading.

I put the measurement into a small class in the anonymous namespace, CountedFrames, which holds a reference to the world and the two totals. Its Step() reads the counter, steps the world by FRAME, adds the difference and counts the frame. Its Report() writes allocs_per_frame into the benchmark state. Each benchmark constructs one after its warm-up, calls Step() once per iteration and calls Report(state) after the loop. Because the object starts at zero at that point, the warm-up steps are not counted, just as they are not counted today.

The alternative I considered is a helper that owns the whole benchmark loop and takes a callback for the extra work. That suits BM_LevelTestFrame, which has no extra work, but the firing benchmark needs code on both sides of the step: it sets aim->Shoot and remembers the weapon and its ammunition before, then compares them after. It would need two callbacks or one that calls back into the helper, and that is harder to follow than a plain loop with one Step() call. I also leave the tracking of lowest in the two cap benchmarks, because BM_LevelTestFrame does not report it and it is a fact about the level, not about allocations.

The boundaries of the allocation reading matter most here. Today the first AllocCount() comes directly before the world step and the second directly after it, so neither the CurrentWeapon() lookups nor the std::min call falls between them. Step() keeps exactly those boundaries. In the firing loop the trigger is still set and the ammunition still read before the step, and the shot comparison still follows it. The frame increment now happens before that comparison, which has no effect because the comparison does not use the frame count.

As an example, take two iterations whose steps allocate 3 and 5 times. The present code ends with allocs at 8 and frames at 2, and reports 4.0. With CountedFrames the two Step() calls leave _allocs at 8 and _frames at 2, and Report() does the same division in double and stores 4.0 under the same name. For the shot count, if CurrentAmmoLoaded goes from 30 to 29 during a step and the weapon stays the same, shots rises by one in both versions, since before still holds 30 when the comparison runs.

The types stay as they are: unsigned long long for the sum, int64_t for the frame count, and a cast of both to double before dividing. Dividing by zero frames would behave as it does now, and I add no special case for it, because Report() is called only after the benchmark loop. The reference member is safe because each CountedFrames is declared after its world in the same function and is therefore destroyed before it.

No counter name or benchmark name changes, so anything that reads the output should keep working. These are benchmarks, so I would not add a unit test for the class. The useful check is to run the three benchmarks before and after with the same build and confirm that allocs_per_frame agrees, along with shots and kills in the firing one. The timed loop gains only a small member function that the compiler can inline, so I expect no meaningful shift in the timings, though that same run should confirm it.

@@ -43,6 +43,28 @@
     engine::Random::InitState(1);
 }
 
+// Steps the world one frame at a time and counts the heap allocations made inside the steps;
+// what a benchmark does between them is left out.
+class CountedFrames {
+public:
+    explicit CountedFrames(engine::World& world) : _world(world) {}
+
+    void Step() {
+        auto before = AllocCount();
+        _world.Step(FRAME);
+        _allocs += AllocCount() - before;
+        ++_frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(_allocs) / static_cast<double>(_frames);
+    }
+
+private:
+    engine::World& _world;
+    unsigned long long _allocs = 0;
+    int64_t _frames = 0;
+};
+
 // Loading and assembling the level up to its first played frame.
 void BM_LevelTestAssembly(benchmark::State& state) {
     double navMs = 0;
@@ -72,15 +94,9 @@
     engine::SceneManager::Load("level_test");
     GameBase::Init();
     for (int i = 0; i < 600; ++i) world.Step(FRAME);
-    unsigned long long allocs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        auto before = AllocCount();
-        world.Step(FRAME);
-        allocs += AllocCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    CountedFrames frames(world);
+    for (auto _ : state) frames.Step();
+    frames.Report(state);
     state.counters["live_zombies"] = GameLevel::LiveZombie;
     state.counters["parked_zombies"] =
         GameLevel::_instance ? static_cast<double>(GameLevel::_instance->DeadEnemyCount()) : 0;
@@ -111,17 +127,13 @@
     engine::SceneManager::Load("level_test");
     GameBase::Init();
     FillToZombieCap(world);
-    unsigned long long allocs = 0;
-    int64_t frames = 0;
+    CountedFrames frames(world);
     int lowest = GameLevel::LiveZombie;
     for (auto _ : state) {
-        auto before = AllocCount();
-        world.Step(FRAME);
-        allocs += AllocCount() - before;
-        ++frames;
+        frames.Step();
         lowest = std::min(lowest, GameLevel::LiveZombie);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    frames.Report(state);
     state.counters["live_zombies"] = GameLevel::LiveZombie;
     state.counters["live_zombies_lowest"] = lowest;
     state.counters["kills"] = GameLevel::Stats.Kills;
@@ -149,22 +161,18 @@
         aim->Shoot = true;
         world.Step(FRAME);
     }
-    unsigned long long allocs = 0;
-    int64_t frames = 0;
+    CountedFrames frames(world);
     int shots = 0;
     int lowest = GameLevel::LiveZombie;
     for (auto _ : state) {
         aim->Shoot = true;
         framework::Weapon* weapon = aim->CurrentWeapon();
         int before = weapon ? weapon->CurrentAmmoLoaded : 0;
-        auto count = AllocCount();
-        world.Step(FRAME);
-        allocs += AllocCount() - count;
+        frames.Step();
         if (weapon && weapon == aim->CurrentWeapon() && weapon->CurrentAmmoLoaded < before) ++shots;
-        ++frames;
         lowest = std::min(lowest, GameLevel::LiveZombie);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    frames.Report(state);
     state.counters["shots"] = shots;
     state.counters["kills"] = GameLevel::Stats.Kills;
     state.counters["live_zombies_lowest"] = lowest;
